When the layout has no timeline, a notice disappears after a fixed two seconds, however long its title is, so players may not finish reading a long achievement name. Give longer titles more time on screen in that case, and keep two seconds for short ones.

Init starts the layout's timeline when it exists. Otherwise it runs an SGSequence of an SGDelayTime and a call to OnTimelineDone. That delay is always kFallbackSeconds, which is 2.0f, and the title plays no part in it. A timeline is authored for its layout, but this timer is the only thing that decides how long a notice without one can be read, so the title's length should count here.

I measure the localized text, not notice.strTitle, because the latter is a text id and its length says nothing about what the player reads. Init already localizes it for the name label, so I keep that result in a local and use it for both purposes. Raising kFallbackSeconds for every notice would be simpler, but it would also slow down short titles, and the city scene shows its queued notices one at a time. I therefore keep two seconds as the base and add whole seconds only beyond a length that fits comfortably in that time. Whole seconds also keep the warning accurate, since it prints the duration with "%.0f".

The length has to be in characters, not bytes. The localized texts are probably UTF-8, where an accented or Asian letter takes several bytes, so I skip continuation bytes when counting. I take 40 characters as the limit for the base time and add one second for every 20 further characters or part of them. An empty title gets the base time. I set no upper limit, because these texts are names and a very long one is unlikely.

A title of 20 characters gives 2 seconds both now and afterwards. A title of 45 characters gives 2 seconds now and 3 afterwards, and one of 61 characters goes from 2 to 4. A test should pin down the boundary at 40 and 41 characters, and include a title with multi-byte letters whose byte count exceeds 40 while its character count does not. It should also check that a layout with the timeline still ends through PlayAnimation.

@@ -24,6 +24,25 @@
 namespace
 {
 constexpr float kFallbackSeconds = 2.0f;
+// A title up to this length is read within kFallbackSeconds; a longer one gets a second for each further step.
+constexpr size_t kFallbackCharacters = 40;
+constexpr size_t kCharactersPerExtraSecond = 20;
+
+// Whole seconds above the base, so that the log tells the exact time.
+float FallbackSecondsFor(const std::string& strTitle)
+{
+    size_t uCharacters = 0;
+    for (const char c : strTitle)
+    {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++uCharacters;
+    }
+    if (uCharacters <= kFallbackCharacters)
+        return kFallbackSeconds;
+    const size_t uExtra = uCharacters - kFallbackCharacters;
+    return kFallbackSeconds + static_cast<float>((uExtra + kCharactersPerExtraSecond - 1) / kCharactersPerExtraSecond);
+}
 } // namespace
 
 CAchievementNotify::~CAchievementNotify()
@@ -39,7 +58,8 @@
     m_bAchievement = notice.bAchievement;
     // Reset here so that a notice used again can end again.
     m_bDone = false;
-    WidgetBinding::SetText(m_pName, IGameLocalization::Get().Localize(notice.strTitle));
+    const std::string strTitle = IGameLocalization::Get().Localize(notice.strTitle);
+    WidgetBinding::SetText(m_pName, strTitle);
     // The icon is optional: a null one leaves the holder empty and the title still shows.
     if (m_pIconHolder != nullptr && notice.pIcon != nullptr)
         m_pIconHolder->addChild(notice.pIcon);
@@ -51,10 +71,11 @@
     else
     {
         // Without its motion the notice still ends, or the city's queue would wait for ever.
+        const float fSeconds = FallbackSecondsFor(strTitle);
         g_pLogFunc("WARN", "CAchievementNotify::Init(): no \"%s\": the notice ends after %.0f s", kTimeline,
-                   kFallbackSeconds);
+                   fSeconds);
         runAction(sg2d::SGSequence::createWithTwoActions(
-            sg2d::SGDelayTime::create(kFallbackSeconds),
+            sg2d::SGDelayTime::create(fSeconds),
             sg2d::SGCallFunc::create(this, SG_CALLFUNC_SELECTOR(CAchievementNotify::OnTimelineDone))));
     }
     return true;
